A mouse press held on a JButton misbehaves once the pointer leaves the button or the press is cut short. Moves outside the button still count as hover and show the hand cursor. If another window takes the mouse capture during the press, a toggle has already flipped, yet its parent never receives BN_CLICKED and its settings can disagree with the box.

A held press off the button should show no hover and the arrow cursor. A toggle whose press loses the capture should report its flip once, after the parent has answered WM_JBUTTON_CLICK. Ordinary clicks must work as before.

The mouse handling in JButton assumes that mouse moves arrive only while the pointer is on the button, and that every press not already over inside the parent's answer ends with a WM_LBUTTONUP. Neither holds while a press is in progress. The button class takes the mouse capture on WM_LBUTTONDOWN, so moves and the release arrive from anywhere on the screen, and another window can take that capture away before the release.

The first symptom is in OnMouseMove. It receives the point but leaves the parameter unnamed and never looks at it. Any WM_MOUSEMOVE sets m_Hover to true if it was false, and then the hand cursor is set unconditionally. OnLButtonUp sets the hand in the same way before it has worked out whether the release was on the button.

Take a push button with a 100 by 30 client area, pressed at (50, 10) and dragged to (120, 10). Today the move leaves m_Hover true and the cursor a hand, so once the button class drops the pushed state the button takes its hover look, although the pointer is 20 pixels past its right edge. With the point tested against the client rectangle, (120, 10) is off the button, m_Hover becomes false, the button goes back to its normal look and the cursor is the arrow. Dragging back to (50, 10) turns hover and the hand on again.

The second symptom matters more. A toggle inverts m_Checked on the press, and m_FlipPending records that the parent has not yet heard BN_CLICKED for it. OnLButtonUp settles that flag when the release arrives. WindowProc has no case for WM_CAPTURECHANGED, so when the capture goes to another window in mid-press, nobody settles it. kit/jbutton.h promises that whoever follows the box sees every flip, and this path breaks the promise.

With values: a toggle starts with m_Checked false, the press makes it true and m_FlipPending becomes true. A window then pops up and takes the capture, and the release goes elsewhere. Today the parent has heard WM_JBUTTON_CLICK but gets no BN_CLICKED, while the box shows itself checked. The user's next full click flips it back to false and produces one BN_CLICKED, so two flips have given one notification. With the capture loss handled, the first flip gives its own BN_CLICKED while m_Checked is true, and the next click gives the second.

The right remedy already exists in EndPressWithoutRelease, which clears m_FlipPending and sends BN_CLICKED exactly as for a release off the button. Losing the capture is the same situation, a press that will never see its release, so a WM_CAPTURECHANGED case can call it. I let the button class process the message first, so that its own pushed state is settled before the parent reacts. The window handle is then checked again, because any message handling may destroy the button.

I considered undoing the flip when the capture is lost, which is closer to how a system check box cancels a press. It does not fit here, because the parent has already been told of the press through WM_JBUTTON_CLICK and may have acted on the new state. Reporting the flip keeps both notifications consistent, and it matches what already happens when the release is off the button.

The subtle part is when m_FlipPending becomes true. TellPress sets it before it sends WM_JBUTTON_CLICK, so it is already true while the parent is still answering. If the parent opens a box in that answer and the button holds the capture, as it probably does while Space is down, a WM_CAPTURECHANGED would send BN_CLICKED in the middle of the parent's own handler. I therefore set the flag only after the SendMessageW call returns. During the answer nothing is pending, and afterwards the existing paths find the flag as they expect it.

That order requires care about lifetime, because the parent may destroy the button in its answer. TellPress has to take the handle and the toggle test into locals before sending, and may write m_FlipPending only if ::IsWindow still accepts the handle. MoveInGroup clears the flag right after its own call to TellPress, so it is indifferent to the moment at which the flag is set.

The ordinary release must not be reported twice. OnLButtonUp clears m_FlipPending before Default() runs, and it is inside Default() that the button class releases the capture and so causes WM_CAPTURECHANGED. By then nothing is pending, so EndPressWithoutRelease returns at once. A release off the button is still reported by the WM_LBUTTONUP case after Default(), and a release on the button by the class itself. I also ignore a WM_CAPTURECHANGED whose lParam is the button's own handle, since in that case the press is not lost.

Destruction needs a decision as well. A button destroyed while it is held should not send a late click to a parent that may itself be half torn down. Clearing m_FlipPending on WM_DESTROY settles this, and it keeps today's behaviour of sending no click in that case.

On the hover side, OnMouseMove can now turn hover off by calling OnMouseLeave itself, and the system's WM_MOUSELEAVE may still follow, because TrackMouseEvent was asked for it. OnMouseLeave should then return early when m_Hover is already false, which saves a pointless synchronous repaint. OnLButtonUp also calls OnMouseLeave when the release is off the button, so a release that arrives without a preceding move leaves no stale hover.

Three places build the same BN_CLICKED message by hand: EndPressWithoutRelease, the end of MoveInGroup and the WM_LBUTTONUP case. As the number of ways a press can end grows, I prefer one file-local function that takes the button's handle and looks up its parent. Likewise the point test serves both the move and the release, so it becomes one function using GetClientRect and PtInRect. PtInRect excludes the right and bottom edges, so on the 100-pixel button x = 99 is on it and x = 100 is off, which is the rule the release already follows. All of these can be static functions, so kit/jbutton.h can stay as it is.

Tests should pin down the notification counts. A toggle that is pressed and then loses the capture to another window gives exactly one BN_CLICKED, and a release on or off the button still gives one. A push button that loses the capture gives none, because m_FlipPending is set only for toggles. A parent that opens a box while answering WM_JBUTTON_CLICK should receive BN_CLICKED after its answer, not during it. For hover, a move to a point outside the client area should leave m_Hover false, and a move back inside should set it again.

@@ -92,10 +92,27 @@
   return !(::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
 }
 
-static void SetHandCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_HAND)); }
-
-void JButton::OnMouseMove(UINT, CPoint) {
-  if (!m_Hover) {
+// The hand over the button, the arrow while a held press is off it.
+static void SetButtonCursor(bool over) {
+  ::SetCursor(::LoadCursorW(nullptr, over ? IDC_HAND : IDC_ARROW));
+}
+
+// Whether the point of a mouse message (client coordinates) lies on the button: while a press
+// is held, the capture brings the moves and the release from anywhere on the screen.
+static bool IsOver(HWND button, POINT point) {
+  RECT client{};
+  return ::GetClientRect(button, &client) && ::PtInRect(&client, point);
+}
+
+// BN_CLICKED to the parent, for the clicks that the button class does not tell itself.
+static void TellClicked(HWND button) {
+  if (HWND parent = ::GetParent(button))
+    ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+}
+
+void JButton::OnMouseMove(UINT, CPoint point) {
+  const bool over = IsOver(m_hWnd, point);
+  if (over && !m_Hover) {
     TRACKMOUSEEVENT tme{};
     tme.cbSize = sizeof tme;
     tme.dwFlags = TME_LEAVE;
@@ -103,28 +120,37 @@
     ::TrackMouseEvent(&tme);
     m_Hover = true;
     RedrawNow();
-  }
-  SetHandCursor();
+  } else if (!over) {
+    // A held press was dragged off the button.
+    OnMouseLeave();
+  }
+  SetButtonCursor(over);
 }
 
 void JButton::OnMouseLeave() {
+  // The system's message may follow a leave already seen in the moves of a held press.
+  if (!m_Hover) return;
   m_Hover = false;
   RedrawNow();
 }
 
 void JButton::TellPress() {
-  if (m_Style & jbutton::STYLE_TOGGLE) {
+  HWND self = m_hWnd;
+  const bool toggle = (m_Style & jbutton::STYLE_TOGGLE) != 0;
+  if (toggle) {
     m_Checked = !m_Checked;
-    m_FlipPending = true;
     RedrawNow();
   }
-  HWND parent = ::GetParent(m_hWnd);
+  HWND parent = ::GetParent(self);
   if (parent) ::SendMessageW(parent, WM_JBUTTON_CLICK, (WPARAM)this, 0);
+  // Pending only from here on: a capture lost inside the parent's answer (a box) must not bring
+  // it the click before that answer is over. The answer may also have destroyed the button.
+  if (toggle && ::IsWindow(self)) m_FlipPending = true;
 }
 
 void JButton::OnLButtonDown(UINT, CPoint) {
   TellPress();
-  SetHandCursor();
+  SetButtonCursor(true);
 }
 
 LRESULT JButton::OnSpaceUp(WPARAM wParam, LPARAM lParam) {
@@ -167,9 +193,7 @@
   if (!m_FlipPending) return;
   // As for a release off the button: the parent hears of the flip.
   m_FlipPending = false;
-  HWND self = m_hWnd;
-  if (HWND parent = ::GetParent(self))
-    ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(self), BN_CLICKED), (LPARAM)self);
+  TellClicked(m_hWnd);
 }
 
 void JButton::MoveInGroup(bool back) {
@@ -194,18 +218,18 @@
   next->TellPress();
   if (!::IsWindow(target)) return;
   next->m_FlipPending = false;
-  if (HWND p = ::GetParent(target))
-    ::SendMessageW(p, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(target), BN_CLICKED), (LPARAM)target);
+  TellClicked(target);
 }
 
 bool JButton::OnLButtonUp(UINT, CPoint point) {
-  SetHandCursor();
+  const bool over = IsOver(m_hWnd, point);
+  if (!over) OnMouseLeave();
+  SetButtonCursor(over);
+  // Settled before the button class lets the capture go: that loss of it is no broken press.
   const bool pending = m_FlipPending;
   m_FlipPending = false;
   // Released on the button, the button class itself sends BN_CLICKED.
-  CRect client;
-  GetClientRect(&client);
-  return pending && !client.PtInRect(point);
+  return pending && !over;
 }
 
 LRESULT JButton::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -225,11 +249,21 @@
       HWND self = m_hWnd;
       const bool tell = OnLButtonUp((UINT)wParam, CPoint(lParam));
       const LRESULT r = Default();
-      HWND parent = ::IsWindow(self) ? ::GetParent(self) : nullptr;
-      if (tell && parent)
-        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(self), BN_CLICKED), (LPARAM)self);
+      if (tell && ::IsWindow(self)) TellClicked(self);
       return r;
     }
+    case WM_CAPTURECHANGED: {
+      // The mouse went to another window while the button was held: the release will not come
+      // here. The button class drops its pushed look, then the parent hears of a toggle's flip.
+      HWND self = m_hWnd;
+      const LRESULT r = CButton::WindowProc(msg, wParam, lParam);
+      if ((HWND)lParam != self && ::IsWindow(self)) EndPressWithoutRelease();
+      return r;
+    }
+    case WM_DESTROY:
+      // A button that goes away while it is held owes its parent no click.
+      m_FlipPending = false;
+      return CButton::WindowProc(msg, wParam, lParam);
     case WM_KEYUP:
       if (wParam == VK_SPACE) return OnSpaceUp(wParam, lParam);
       return CButton::WindowProc(msg, wParam, lParam);
